Printing ignores the page range set in the print dialog. A user who asks for pages 2 to 3 still gets the whole list, which wastes label stock when one sheet has to be reprinted. Printing should paint just the pages asked for, numbered as they come out when the whole list is printed, both for label sheets and for one symbol a page. The closing error message should keep each failed entry's number in the list and count the entries of those pages. A range that begins after the last page should print nothing and say so.

PrintList never looks at the range the printer carries. It passes FExports.ListEntries(), which is the whole list by default, to job.PaintLabels, and the painter fills as many pages as that takes. Print1Click runs SetUpPrinter first, and that is Qt's own print dialog. Whatever the user chooses there lands in the QPrinter as printRange, fromPage and toPage. Qt leaves it to the application to read those values and paint accordingly, so a chosen range has no effect today.

A concrete case is a sheet with 24 labels a page and a list of 60 entries, which fills three pages. The user asks for page 2 only. The present code paints all 60 entries on three pages, so two sheets of label stock are wasted. What I want is the entries 25 to 48, starting at the first label of the one page printed.

The simplest mechanism is to choose the entries before painting. TLabelSheetPainter puts pictures on labels in order, beginning with the first label of a page. If the entries handed to it start with the one that opens page 2, that page comes out as it does in the full run. The painter needs no notion of a range, and its header does not have to change.

The alternative is to paint everything and suppress the unwanted pages. The painter begins its own pages, so this class has no place to drop one, and the symbols of every suppressed page would still be drawn at printer resolution. Selecting the entries fits what PaintLabels already accepts, because TExportEntries is a plain header with a vector of entries.

For a sheet with several labels a page the mapping is arithmetic. A failed entry leaves its label empty but still uses it up, so row divided by LabelsPerPage gives the page. Pages from to to therefore hold the rows from (from - 1) * perPage up to to * perPage, or up to the end of the list on the last page. I compare to with the page count before multiplying, because a dialog may deliver a very large upper bound and the product could overflow an int.

One label a page is harder. TLabelSheetPainter::SkipLabel goes on with the same page in that case, so a failed entry has no page and every later page moves up by one. If I equated page N with entry N, the range would disagree with the numbers the user sees in the preview. I have to know which entries fail before I can say where a page begins.

TExportJob already offers this through CheckEntries, which renders entries and writes nothing, and whose outcome carries an error just for those that would fail. I count the entries without an error and return false from the callback as soon as the last requested page is reached, so entries beyond it are not rendered. The cost is that the entries up to that page are rendered for the check, and the ones in the range once more for printing. This happens when a range is set and the sheet has one label a page; otherwise the check does not run.

As an example, take five entries printed one a page, where entry 2 cannot be encoded. The full run prints entries 1, 3, 4 and 5 on pages 1 to 4. For pages 2 to 3 the walk counts page 1 at entry 1 and sets First to row 1. It passes over entry 2, counts page 2 at entry 3 and page 3 at entry 4, and sets End to 4 there. The painter then receives entries 2, 3 and 4, skips entry 2 and prints two pages, while the present code prints all four.

In that example entry 2 is reported although it has no page of its own. I assign a failed entry to the page it would have filled, so it is mentioned with the range that starts there. Failures that follow the last requested page belong to the next one and are left out. A list in which nothing can be drawn still counts as one page, because the painter's End gives even an empty sheet its first page. Asking for page 1 of such a list therefore behaves like printing all of it.

The failure callback needs care, because its index counts the job's entries and not the list's rows. Today int(index) + 1 is the list position since both start at the same entry. With page 2 of the 24-label sheet, a failure of the list's entry 30 arrives with index 5, and the present expression would report number 6 with the wrong text. Adding rows.First gives row 29, hence number 30 and its own text. The total in the message becomes the number of entries on the chosen pages, which is 24 here and remains the whole list when no range is set.

A range that begins after the last page leaves nothing to paint. Handing the painter an empty selection would feed out a blank sheet, because it always has a first page. I raise EZintException inside the existing try block, before the painter is constructed, so the "Cannot print" box shows the reason and no page is begun. Asking for page 5 of the three-page list reads "Page 5 was asked for, but the list ends on page 3." That exception's text is shown as it stands, so this needs no new key in the language files. A range that begins inside the list and ends beyond it prints up to the end.

Reading the range has one more corner. I treat it as set when printRange is PageRange and toPage is at least 1, because Qt uses 0 and 0 for the whole document. A fromPage of 0 is raised to 1. QPrinter does not accept a reversed range as given, so from is probably never above to, and I add no handling for that.

Print Preview shares PrintList. Each menu action makes its own QPrinter, so a range from an earlier print cannot leak into the preview, and the preview shows every page at first. If the user prints from the preview dialog, the printer handed back to the lambda probably carries the range chosen there, and it is then honoured in the same way. The comment in PrintPreview1Click should say so.

A test can answer SetUpPrinter with setPrintRange and setFromTo and print to a PDF file. It should pin down the page count for page 2 of a multi-page sheet, the reported number and total for a failure on that page, and the one-a-page case with a failed entry before the range. It should also check that a range past the end shows the error box and leaves no pages, and that a printer without a range still prints the whole list. That the same TExportJob can run CheckEntries and then PaintLabels follows from its interface, but it is worth exercising, and the one-a-page test does so.

@@ -2,10 +2,11 @@
  * Prints the list's entries through Qt's printer. Both menu actions first ask for a layout in
  * ChooseLayout, which stores the choice in FLastLayout and, for a label sheet, sets the printer's
  * paper to that sheet. PrintList then builds an export job from the current symbology and the
- * settings converted to the printer's resolution. It paints every list entry through a label-sheet
- * painter and gathers the entries that fail into one message at the end. Print goes through the
- * printer dialog before painting, while Print Preview hands PrintList to the preview dialog, which
- * calls it whenever it needs pages.
+ * settings converted to the printer's resolution. It paints the list's entries, or those on the
+ * pages the printer's page range asks for, through a label-sheet painter and gathers the entries
+ * that fail into one message at the end. Print goes through the printer dialog before painting,
+ * while Print Preview hands PrintList to the preview dialog, which calls it whenever it needs
+ * pages.
  */
 #include "app/print_controller.h"
 
@@ -27,6 +28,9 @@
 
 #include <QAction>
 #include <QPrinter>
+
+#include <algorithm>
+#include <vector>
 
 TPrintController::TPrintController(TDialogService& dialogs, TExportSource& source,
                                    TExportController& exports, TListPane& list, QWidget* window)
@@ -102,6 +106,87 @@
     return true;
 }
 
+namespace {
+
+// Consecutive rows of the list, counted from 0; End is the row after the last one.
+struct TEntryRows
+{
+    int First = 0;
+    int End = 0;
+};
+
+// Raises EZintException when a page range begins after the last of the list's pages.
+void RequirePage(int from, int pages)
+{
+    if (from > pages)
+        throw EZintException(
+            QStringLiteral("Page %1 was asked for, but the list ends on page %2.")
+                .arg(from)
+                .arg(pages)
+                .toStdString());
+}
+
+// The rows on the pages `from` to `to` of a sheet with several labels. A failed entry still
+// uses up its label, so the place in the list alone decides the page. For example, with 24
+// labels a page, page 2 holds the rows 24 to 47.
+TEntryRows RowsOnSheets(int count, int perPage, int from, int to)
+{
+    const int pages = (count + perPage - 1) / perPage;
+    RequirePage(from, pages);
+    // `to` is multiplied only when it is a page of the list, so a huge one cannot overflow.
+    return {(from - 1) * perPage, to < pages ? to * perPage : count};
+}
+
+// The same with one label a page. The painter gives a failed entry no page there, so the entries
+// are checked to find where each page begins. A failed entry counts to the page it would have
+// filled. For example, when entry 2 fails, page 2 takes the entries 2 and 3 and shows entry 3.
+TEntryRows RowsOnSinglePages(TExportJob& job, const TExportEntries& entries, int from, int to)
+{
+    TEntryRows rows{0, int(entries.Entries.size())};
+    int pages = 0;
+    TExportCallbacks callbacks;
+    callbacks.EntryDone = [&](qsizetype index, const TEntryOutcome& outcome) {
+        if (!outcome.Error.isEmpty())
+            return true;
+        ++pages;
+        if (pages == from - 1)
+            rows.First = int(index) + 1;
+        if (pages == to)
+            rows.End = int(index) + 1;
+        // Entries after the last page asked for need no check.
+        return pages < to;
+    };
+    job.CheckEntries(entries, callbacks);
+    // A list with nothing to draw still prints its first page, empty.
+    RequirePage(from, std::max(pages, 1));
+    return rows;
+}
+
+// The rows the printer's page range asks for: all of them unless a range is set. Pages are
+// numbered as they come out when the whole list is printed.
+TEntryRows PrintedRows(const QPrinter& printer, int perPage, TExportJob& job,
+                       const TExportEntries& entries)
+{
+    const int count = int(entries.Entries.size());
+    // Qt's range from 0 to 0 stands for the whole document.
+    if (printer.printRange() != QPrinter::PageRange || printer.toPage() < 1)
+        return {0, count};
+    const int from = std::max(printer.fromPage(), 1);
+    const int to = printer.toPage();
+    return perPage == 1 ? RowsOnSinglePages(job, entries, from, to)
+                        : RowsOnSheets(count, perPage, from, to);
+}
+
+// Drops the entries outside `rows`.
+void KeepRows(TExportEntries& entries, const TEntryRows& rows)
+{
+    std::vector<TExportEntry>& all = entries.Entries;
+    all.erase(all.begin() + rows.End, all.end());
+    all.erase(all.begin(), all.begin() + rows.First);
+}
+
+} // namespace
+
 void TPrintController::PrintList(QPrinter& printer)
 {
     const TItemListModel& items = FList.Items();
@@ -120,12 +205,14 @@
                    AtPrinterResolution(FSource.CurrentRenderSettings(), dpi),
                    FSource.Preview().size(), {&FSource.Symbol()});
     std::vector<TReportedEntry> failures;
+    TEntryRows rows{0, items.Count()};
     TExportCallbacks callbacks;
-    // Failures are recorded with their 1-based position and text, and the callback returns true
-    // for every outcome.
+    // Failures are recorded with their 1-based position in the list and text, and the callback
+    // returns true for every outcome. The job counts from the first entry printed.
     callbacks.EntryDone = [&](qsizetype index, const TEntryOutcome& outcome) {
+        const int row = rows.First + int(index);
         if (outcome.State == TEntryState::esFailed)
-            failures.push_back({int(index) + 1, items.Text(int(index)), outcome.Error});
+            failures.push_back({row + 1, items.Text(row), outcome.Error});
         return true;
     };
     try {
@@ -135,8 +222,13 @@
             FLastLayout.OnePerPage
                 ? TLabelPlacement()
                 : LabelSheetPlacement(FLastLayout, FSource.CurrentRenderSettings().Font);
+        // The rows are settled before the painter exists, so a page range past the end of the
+        // list raises its error before any page is begun.
+        TExportEntries entries = FExports.ListEntries();
+        rows = PrintedRows(printer, sheet.LabelsPerPage(), job, entries);
+        KeepRows(entries, rows);
         TLabelSheetPainter labels(printer, sheet, dpi, placement);
-        job.PaintLabels(FExports.ListEntries(), labels, callbacks);
+        job.PaintLabels(entries, labels, callbacks);
         labels.End();
     } catch (const EZintException& error) {
         FSource.UpdateBarcode();
@@ -148,12 +240,13 @@
     FSource.UpdateBarcode();
     if (failures.empty())
         return;
-    // For example, 2 failures in a list of 10 read "2 of 10 entries could not be printed",
-    // followed by one line per failed entry.
+    // For example, 2 failures among 10 entries printed read "2 of 10 entries could not be
+    // printed", followed by one line per failed entry. With a page range, the entries of the
+    // other pages are not counted.
     QStringList lines{Translate(QStringLiteral("%1 of %2 entries could not be printed; their "
                                                "labels are left empty:"))
                           .arg(failures.size())
-                          .arg(items.Count())};
+                          .arg(rows.End - rows.First)};
     for (const TReportedEntry& entry : failures)
         lines << ReportedEntryLine(entry);
     FDialogs.ErrorBox(FWindow, Translate(QStringLiteral("Printing finished with errors")),
@@ -164,6 +257,7 @@
 {
     // HighResolution gives the printer's real dot resolution, which AtPrinterResolution then uses.
     QPrinter printer(QPrinter::HighResolution);
+    // The printer dialog stores the pages asked for in the printer, where PrintList reads them.
     if (!ChooseLayout(printer) || !FDialogs.SetUpPrinter(FWindow, printer))
         return;
     PrintList(printer);
@@ -174,7 +268,9 @@
     QPrinter printer(QPrinter::HighResolution);
     if (!ChooseLayout(printer))
         return;
-    // The preview skips the printer dialog. The lambda captures this, which stays valid because
-    // the preview runs modally inside this call.
+    // The preview skips the printer dialog, so its new printer has no page range and every page
+    // is shown; a range set on the printer later, when printing from the preview, is followed.
+    // The lambda captures this, which stays valid because the preview runs modally inside this
+    // call.
     FDialogs.ShowPrintPreview(FWindow, printer, [this](QPrinter& pages) { PrintList(pages); });
 }
